The input tests build their mouse and key events by hand in several places, because the fixture can send neither another mouse button nor a held key. They also check less than they should. The middle-button test compares only the pan, so a drag that also turned or zoomed the view would pass. Nothing checks that an arrow key and its opposite cancel out, or that undo brings the camera back after rotating or panning. Please send this input through the fixture, compare the full camera state after a middle-button drag, and cover opposite arrows and undo.

The fixture has two input helpers today. `SendKey` sends a press directly followed by a release, and `SendMouse` sends one mouse event whose button is always `Qt::LeftButton` unless the event is a move. Both are too narrow for the tests around them, so several tests build their own events.

The middle-button test shows the cost. It defines a local lambda `send` that builds a `QMouseEvent` almost exactly as `SendMouse` does, only because it needs `Qt::MiddleButton`. The held-arrow test defines a lambda `press` because it needs the auto-repeat flag, and then builds the release separately. The label-hiding test builds both key events inline because it has to look at the display between them. These are differences of argument, not of purpose, so they belong in the fixture.

The left-button drags in the camera table are less wrong but just as repetitive. Each one is a press, one move and a release, and the author has to keep the set of held buttons right by hand: the button is held during the press and the move, and no longer held at the release. A mistake there would make the test send something no real mouse sends. A single drag helper that takes a list of points states that rule once.

So I split `SendKey` into `PressKey` and `ReleaseKey` and keep `SendKey` as the two in sequence. `PressKey` takes the repeat flag with a default of false, which is what the short `QKeyEvent` constructor gives today. Existing calls to `SendKey` keep their meaning, and the two tests that need a key to stay down call the halves directly.

For the mouse, `SendMouse` gets the changed button as an argument of its own, ahead of the held buttons. I considered deriving it from the held set, but at a release that set is empty, so the event could not tell which button went up. `Drag` sits on top of it: it presses on the first point, moves to each later point and releases on the last one. The button defaults to the left one, because that is what the table cases use.

The weak check in the middle-button test matters more than the duplication. The test builds an `expected` camera with `MoveRight(30)` and `MoveDown(10)`, and then compares only `panX` and `panY`. Suppose the middle drag in `ModeRotate` panned correctly and also turned `phi` by 10 degrees. Both present comparisons would hold and the test would pass, although the picture would no longer simply follow the mouse. With the whole state compared, the same fault fails on `phi`.

`tv::CameraState` is the natural unit for that comparison. It is what the camera remembers for undo: scale, both pan values, both angles and the centre of rotation. A small function, `ExpectSameState`, compares each of these with its own expectation, so a failure names the value that differs. Integers and the centre are compared exactly, the scale with `EXPECT_DOUBLE_EQ` and the pans with `EXPECT_FLOAT_EQ`, which is how this test treats the pans already. The check after the release becomes stricter in the same way: a move with no button held must change nothing in the state, where today only `panX` is compared.

The second gap is the arrow keys. The held-key and label tests both press `Qt::Key_Left`, and neither says anything about the opposite key. I add a test over four pairs: left and right, up and down, each without and with Ctrl. Each pair runs in both orders from a fresh camera. The first key must change one value by its step and leave the others alone, and the second key must restore the starting state.

Worked through for the plain left arrow, the camera starts at `phi` 45. The key takes it to 40, so the distance is 5 while `theta` and both pans have distance 0. The right arrow then has to bring `phi` back to 45. In the other order the right arrow goes first, the distance must again be 5, and the left arrow returns it. With Ctrl the distance is 20 in `panX` for left and right, and 20 in `panY` for up and down, with both angles unchanged.

I compare distances without their sign on purpose. What the user relies on is that the step is the same in both directions and that the two keys cancel. Which sign belongs to up is a convention of the camera, and guessing it here would add an assumption rather than a check. A key that did nothing still fails on the distance, and two keys that both moved the same way fail on the return to the start.

The third gap is undo. The camera's rotation and move steps each push the history first, according to its header, so any input made of such steps should be reversible. The new test runs six inputs: two arrow presses, a Ctrl+arrow, a rotating drag, a Ctrl+drag, a drag in the move mode and a middle-button drag. It then calls `Undo` on the camera until it returns false, and compares the result with the state from before the input.

I undo until the history is empty instead of counting steps. A drag with two moves may well push two states or more, and the number is a detail that the view should be free to change. For the rotating drag, the first move from (100, 100) to (80, 100) takes `phi` from 45 to 35 and the second tilts the view. However many states lie between, the oldest one remembered has to be the start. The test also requires that the input changed an angle about Z or a pan and that undo was available, because otherwise an ignored input would pass without proving anything.

Both new tests and the camera table need the same clean start, so the two lines that assign a new `tv::Camera` and resize it to 300 x 200 move into `ResetCamera`. A fresh camera also brings a fresh history, which the undo test depends on: without it, emptying the history would lead back to some earlier case. The undo test takes its starting state after that reset, so it does not repeat the default values.

The existing expectations in the table stay as they are, and its drags send the same three events with the same buttons and modifiers as before. The held-key test still sends one plain press and two repeats, and still checks `phi` 35 after the first two. The label test still looks at the display values while the key is down. Only the test code changes, so what is left to check is that the suite builds and that the stricter comparisons hold in each of the four modes the middle-button test loops over.

@@ -179,6 +179,18 @@
     return true;
 }
 
+// Compares everything the camera remembers for Undo, so a change in a value the input should have
+// left alone is noticed too.
+void ExpectSameState(const tv::CameraState& actual, const tv::CameraState& expected)
+{
+    EXPECT_EQ(actual.phi, expected.phi);
+    EXPECT_EQ(actual.theta, expected.theta);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_FLOAT_EQ(actual.panX, expected.panX);
+    EXPECT_FLOAT_EQ(actual.panY, expected.panY);
+    EXPECT_EQ(actual.centre, expected.centre);
+}
+
 class ViewTest : public ::testing::Test {
 public:
     // Waits until the context exists and the camera has taken the 300-pixel width, because the
@@ -195,23 +207,54 @@
     // From above: model x to the right, y upwards, z toward the viewer.
     void ViewFromAbove() { tvtest::RunViewCommand(*view, tv::cmd::ViewZ); }
 
+    // A fresh camera in the size of the window: phi 45, theta 25, scale 1, no pan and a history of
+    // its own.
+    void ResetCamera()
+    {
+        view->Camera() = tv::Camera();
+        view->Camera().Resize(300, 200);
+    }
+
+    // The key goes down and stays down until ReleaseKey. `repeat` marks the auto-repeated presses a
+    // held key produces.
+    void PressKey(int key, Qt::KeyboardModifiers mods, bool repeat = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, mods, QString(), repeat);
+        QApplication::sendEvent(view.get(), &event);
+    }
+
+    void ReleaseKey(int key, Qt::KeyboardModifiers mods)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, mods);
+        QApplication::sendEvent(view.get(), &event);
+    }
+
     // Sends the press and then the release, so handlers that act on release, such as restoring
     // hidden labels, finish within one call.
     void SendKey(int key, Qt::KeyboardModifiers mods)
     {
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(view.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
-        QApplication::sendEvent(view.get(), &release);
-    }
-
-    // Press and release events carry the left button as the button that changed, and moves carry
-    // none. `buttons` is the set held after the event.
-    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(p), view->mapToGlobal(QPointF(p)), button, buttons, mods);
+        PressKey(key, mods);
+        ReleaseKey(key, mods);
+    }
+
+    // `button` is the one that changed, which is Qt::NoButton for a move. `held` is the set held
+    // after the event.
+    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(p), view->mapToGlobal(QPointF(p)), button, held, mods);
         QApplication::sendEvent(view.get(), &event);
+    }
+
+    // A whole drag: the press on the first point of `path`, a move to each later point and the
+    // release on the last one. The path has at least one point.
+    void Drag(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SendMouse(QEvent::MouseButtonPress, path.front(), button, button, mods);
+        for (std::size_t k = 1; k < path.size(); ++k)
+            SendMouse(QEvent::MouseMove, path[k], Qt::NoButton, button, mods);
+        SendMouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton, mods);
     }
 
     std::unique_ptr<TestView> view;
@@ -265,20 +308,12 @@
         tv::Camera expected = view->Camera();
         expected.MoveRight(30);
         expected.MoveDown(10);
-        const auto send = [this](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent e(type, p, view->mapToGlobal(p), button, held, Qt::NoModifier);
-            QApplication::sendEvent(view.get(), &e);
-        };
-        send(QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
-        send(QEvent::MouseMove, {110, 104}, Qt::NoButton, Qt::MiddleButton);
-        send(QEvent::MouseMove, {130, 110}, Qt::NoButton, Qt::MiddleButton);
-        send(QEvent::MouseButtonRelease, {130, 110}, Qt::MiddleButton, Qt::NoButton);
-        EXPECT_FLOAT_EQ(view->Camera().panX, expected.panX);
-        EXPECT_FLOAT_EQ(view->Camera().panY, expected.panY);
-        // Moves after the release pan no more.
-        const float panX = view->Camera().panX;
-        send(QEvent::MouseMove, {160, 110}, Qt::NoButton, Qt::NoButton);
-        EXPECT_FLOAT_EQ(view->Camera().panX, panX);
+        Drag({{100, 100}, {110, 104}, {130, 110}}, Qt::MiddleButton);
+        // The angles, the scale and the centre stay, whatever the left button does in this mode.
+        ExpectSameState(view->Camera().State(), expected.State());
+        // Moves after the release change the camera no more.
+        SendMouse(QEvent::MouseMove, {160, 110}, Qt::NoButton, Qt::NoButton);
+        ExpectSameState(view->Camera().State(), expected.State());
     }
 }
 
@@ -533,43 +568,33 @@
         {"drag rotates", tv::ModeRotate,
          [](ViewTest& t) {
              // A 20-pixel drag to the left lowers phi by 10 degrees, from 45 to 35.
-             t.SendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-             t.SendMouse(QEvent::MouseMove, {80, 100}, Qt::LeftButton);
-             t.SendMouse(QEvent::MouseButtonRelease, {80, 100}, Qt::NoButton);
+             t.Drag({{100, 100}, {80, 100}});
          },
          [](const tv::Camera& c) { return c.phi == 35; }},
         {"small drag is ignored", tv::ModeRotate,
          [](ViewTest& t) {
              // A move of 9 across and 8 up is too small to rotate, so phi and theta keep their
              // defaults.
-             t.SendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-             t.SendMouse(QEvent::MouseMove, {91, 92}, Qt::LeftButton);
-             t.SendMouse(QEvent::MouseButtonRelease, {91, 92}, Qt::NoButton);
+             t.Drag({{100, 100}, {91, 92}});
          },
          [](const tv::Camera& c) { return c.phi == 45 && c.theta == 25; }},
         {"ctrl+drag in rotate mode pans", tv::ModeRotate,
          [](ViewTest& t) {
              // With Ctrl held, the drag pans by the 30 pixels moved instead of rotating.
-             t.SendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::ControlModifier);
-             t.SendMouse(QEvent::MouseMove, {130, 100}, Qt::LeftButton, Qt::ControlModifier);
-             t.SendMouse(QEvent::MouseButtonRelease, {130, 100}, Qt::NoButton, Qt::ControlModifier);
+             t.Drag({{100, 100}, {130, 100}}, Qt::LeftButton, Qt::ControlModifier);
          },
          [](const tv::Camera& c) { return c.panX == 30.0f && c.phi == 45; }},
         {"drag in move mode pans", tv::ModeMove,
          [](ViewTest& t) {
              // A drag 30 pixels up the screen gives a panY of +30 and leaves panX alone.
-             t.SendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-             t.SendMouse(QEvent::MouseMove, {100, 70}, Qt::LeftButton);
-             t.SendMouse(QEvent::MouseButtonRelease, {100, 70}, Qt::NoButton);
+             t.Drag({{100, 100}, {100, 70}});
          },
          [](const tv::Camera& c) { return c.panY == 30.0f && c.panX == 0.0f; }},
         {"band zoom", tv::ModeZoom,
          [](ViewTest& t) {
              // A 26 by 26 band gives a scale of 26/200, which is the band's side over the
              // 200-pixel window height.
-             t.SendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-             t.SendMouse(QEvent::MouseMove, {126, 126}, Qt::LeftButton);
-             t.SendMouse(QEvent::MouseButtonRelease, {126, 126}, Qt::NoButton);
+             t.Drag({{100, 100}, {126, 126}});
          },
          [](const tv::Camera& c) { return std::fabs(c.scale - 26.0 / 200.0) < 1e-9; }},
         {"wheel toward the user zooms out", tv::ModeRotate,
@@ -583,15 +608,90 @@
          [](const tv::Camera& c) { return std::fabs(c.scale - 1.21) < 1e-9 && c.panX == 0.0f; }},
     };
     for (const Case& k : cases) {
-        // The camera is reset and resized to 300 x 200, so each case starts from phi 45, theta 25,
-        // scale 1 and no pan, whatever the case before it did.
-        view->Camera() = tv::Camera();
-        view->Camera().Resize(300, 200);
+        // Each case starts from phi 45, theta 25, scale 1 and no pan, whatever the case before it
+        // did.
+        ResetCamera();
         view->SetMode(k.mode);
         k.input(*this);
         const tv::Camera& c = view->Camera();
         EXPECT_TRUE(k.expect(c)) << k.what << ": phi " << c.phi << " theta " << c.theta << " scale " << c.scale
                                  << " pan " << c.panX << "," << c.panY;
+    }
+}
+
+// An arrow key changes one value of the camera by its step, and the opposite arrow takes exactly
+// that back.
+TEST_F(ViewTest, OppositeArrowKeysCancelEachOther)
+{
+    // The last four values are how far the first key of the pair moves phi, theta and the pan, as
+    // distances without a sign.
+    struct Case {
+        const char* what;
+        int key, opposite;
+        Qt::KeyboardModifiers mods;
+        int phi, theta;
+        float panX, panY;
+    } cases[] = {
+        {"left and right rotate", Qt::Key_Left, Qt::Key_Right, Qt::NoModifier, 5, 0, 0.0f, 0.0f},
+        {"up and down tilt", Qt::Key_Up, Qt::Key_Down, Qt::NoModifier, 0, 5, 0.0f, 0.0f},
+        {"ctrl+left and ctrl+right pan", Qt::Key_Left, Qt::Key_Right, Qt::ControlModifier, 0, 0, 20.0f, 0.0f},
+        {"ctrl+up and ctrl+down pan", Qt::Key_Up, Qt::Key_Down, Qt::ControlModifier, 0, 0, 0.0f, 20.0f},
+    };
+    view->SetMode(tv::ModeRotate);
+    for (const Case& k : cases) {
+        // Either key of the pair may come first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", swapped " << swapped);
+            ResetCamera();
+            const tv::CameraState start = view->Camera().State();
+            SendKey(swapped ? k.opposite : k.key, k.mods);
+            const tv::CameraState moved = view->Camera().State();
+            EXPECT_EQ(std::abs(moved.phi - start.phi), k.phi);
+            EXPECT_EQ(std::abs(moved.theta - start.theta), k.theta);
+            EXPECT_FLOAT_EQ(std::fabs(moved.panX - start.panX), k.panX);
+            EXPECT_FLOAT_EQ(std::fabs(moved.panY - start.panY), k.panY);
+            EXPECT_DOUBLE_EQ(moved.scale, start.scale);
+            SendKey(swapped ? k.key : k.opposite, k.mods);
+            ExpectSameState(view->Camera().State(), start);
+        }
+    }
+}
+
+// However many steps an input takes, undoing them all leads back to the camera it started from.
+TEST_F(ViewTest, UndoTakesRotationsAndPansBackToTheStart)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        std::function<void(ViewTest&)> input;
+    } cases[] = {
+        {"two arrow keys", tv::ModeRotate,
+         [](ViewTest& t) {
+             t.SendKey(Qt::Key_Left, Qt::NoModifier);
+             t.SendKey(Qt::Key_Up, Qt::NoModifier);
+         }},
+        {"ctrl+arrow", tv::ModeRotate, [](ViewTest& t) { t.SendKey(Qt::Key_Left, Qt::ControlModifier); }},
+        {"drag in rotate mode", tv::ModeRotate,
+         [](ViewTest& t) { t.Drag({{100, 100}, {80, 100}, {80, 70}}); }},
+        {"ctrl+drag in rotate mode", tv::ModeRotate,
+         [](ViewTest& t) { t.Drag({{100, 100}, {130, 100}}, Qt::LeftButton, Qt::ControlModifier); }},
+        {"drag in move mode", tv::ModeMove, [](ViewTest& t) { t.Drag({{100, 100}, {100, 70}}); }},
+        {"middle-button drag", tv::ModeSelect,
+         [](ViewTest& t) { t.Drag({{100, 100}, {110, 104}, {130, 110}}, Qt::MiddleButton); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ResetCamera();
+        view->SetMode(k.mode);
+        const tv::CameraState start = view->Camera().State();
+        k.input(*this);
+        // An input that did nothing would make the comparison below worthless.
+        const tv::CameraState moved = view->Camera().State();
+        EXPECT_TRUE(moved.phi != start.phi || moved.panX != start.panX || moved.panY != start.panY);
+        ASSERT_TRUE(view->Camera().UndoAvailable());
+        while (view->Camera().Undo()) {
+        }
+        ExpectSameState(view->Camera().State(), start);
     }
 }
 
@@ -605,12 +705,10 @@
         view->Display().pointsValue = k.points;
         // While the arrow is down, both values are negative whichever was shown, and the release
         // puts back the values set before.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &press);
+        PressKey(Qt::Key_Left, Qt::NoModifier);
         EXPECT_LT(view->Display().labelsValue, 0);
         EXPECT_LT(view->Display().pointsValue, 0);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &release);
+        ReleaseKey(Qt::Key_Left, Qt::NoModifier);
         EXPECT_EQ(view->Display().labelsValue, k.labels);
         EXPECT_EQ(view->Display().pointsValue, k.points);
     }
@@ -618,20 +716,15 @@
 
 TEST_F(ViewTest, HeldArrowKeyKeepsRotatingUntilReleased)
 {
-    // `repeat` marks the auto-repeated presses a held key produces.
-    auto press = [this](bool repeat) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(view.get(), &event);
-    };
-    press(false);
-    press(true);
-    EXPECT_EQ(view->Camera().phi, 35);   // the first two presses rotate one step each
-    press(true);                         // the third starts the continuous rotation
+    // One real press, then the auto-repeated ones of a key that stays down.
+    PressKey(Qt::Key_Left, Qt::NoModifier);
+    PressKey(Qt::Key_Left, Qt::NoModifier, true);
+    EXPECT_EQ(view->Camera().phi, 35);              // the first two presses rotate one step each
+    PressKey(Qt::Key_Left, Qt::NoModifier, true);   // the third starts the continuous rotation
     // Degrees turned to the left from 45, wrapped into 0 to 359; for example phi 350 gives 55.
     const auto turned = [this] { return (45 - view->Camera().phi + 360) % 360; };
     ASSERT_TRUE(WaitFor([&] { return turned() >= 40; })) << "turned " << turned();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &release);
+    ReleaseKey(Qt::Key_Left, Qt::NoModifier);
     // After the release, 100 ms of event processing must leave phi where it was, so the continuous
     // rotation ends with the key.
     const int stopped = view->Camera().phi;
